The test session under the video editor's name checks little of what gets written. It looks at the last of the three strips and one sample, so skipped or overlapping rows higher up would pass, and it does not try cancelling. Have it confirm that an applied session covers the whole image exactly once with the empty output, and that a cancelled one leaves the image untouched.

The session under the video editor's name runs one `TestHost` of 10 by 70 pixels and presses "Apply". It then requires three entries in `writtenStrips`, with the last one running from row 64 to row 70, and a zero in channel 0 of pixel (9, 69). The first two strips are counted, but their rectangles are not examined. None of the strips has its `left` or `right` checked, and the other two channels of that corner pixel are not looked at either. This matters because the result goes out through continue calls here, with `advanceCalls` expected to be 0, so the strip bookkeeping on this route needs its own checks.

Take strips of rows 0 to 32, 40 to 64 and 64 to 70. The present expectations accept them, although rows 32 to 39 are missed. If I walk the strips and compare each `top` with the previous `bottom`, the second strip fails because 40 is not 32. Similarly, a value of 7 left in channel 1 at (3, 40) passes today, and it fails once every sample is compared with 0. The walk starts at row 0 and the last strip is already required to end at 70, so matching edges are enough to rule out both gaps and overlaps. I prefer this to fixing the first two strips at particular heights, because what matters is coverage and not where the first boundary falls.

For the contents I compare through `sample` for each x, y and channel instead of comparing `image` with a zero-filled vector. The host has its own `rowBytes`, so the buffer may hold padding that `fill` does not set, and padding says nothing about the module. The comparison over all samples includes the corner that is checked now, so that check is not lost. The expected value stays 0 because the empty output is flattened on the black background.

Cancelling needs a session of its own. I expect `kResultNotApplied`, one window, no entry in `writtenStrips` and an image equal to the copy taken after `fill`. The empty list adds something to the image comparison: the host records a rectangle at each `advanceState` or continue call, so a cancelled session that still asked for strips would show up even if it put the same bytes back. `run` stops at the first non-zero result, so a refusal while starting leads to no continue calls.

The cancelled host goes into its own block ahead of the applied one, because only one `TestHost` is current at a time and the first should be gone before the second is made. That order also means the applied session follows a cancelled one in the same process, as it would for a user who changes their mind. I keep both sessions in this test because the process already runs under the right name at this point, and a separate test would have to repeat the restart. No other file has to change.

@@ -76,6 +76,18 @@
     }
     const EntryPointProc entry = loadModule();
     ASSERT_NE(entry, nullptr) << dlerror();
+    {
+        // "Cancel" writes nothing here either. One host is current at a time, hence the block.
+        TestHost cancelled(10, 70, kModeRGB, 8, 3);
+        cancelled.fill();
+        const std::vector<uint8_t> before = cancelled.image;
+        int windows = 0;
+        ModuleScript::pressInTurn({QStringLiteral("Cancel")}, &windows);
+        EXPECT_EQ(cancelled.run(entry), kResultNotApplied);
+        EXPECT_EQ(windows, 1);
+        EXPECT_TRUE(cancelled.writtenStrips.empty());
+        EXPECT_EQ(cancelled.image, before);
+    }
     TestHost host(10, 70, kModeRGB, 8, 3);  // offers advanceState
     host.fill();
     int windows = 0;
@@ -86,7 +98,21 @@
     ASSERT_EQ(host.writtenStrips.size(), 3u);
     EXPECT_EQ(host.writtenStrips[2].top, 64);
     EXPECT_EQ(host.writtenStrips[2].bottom, 70);
-    // Nothing was read, so the empty output lands, flattened on the (black) background.
-    EXPECT_EQ(host.sample(9, 69, 0), 0);
+    // The strips follow on from each other at full width: no row is left out or written twice.
+    int32_t nextRow = 0;
+    for (const HostRect& strip : host.writtenStrips) {
+        EXPECT_EQ(strip.top, nextRow);
+        EXPECT_EQ(strip.left, 0);
+        EXPECT_EQ(strip.right, host.width);
+        nextRow = strip.bottom;
+    }
+    // Nothing was read, so the empty output lands everywhere, flattened on the (black) background.
+    for (int y = 0; y < host.height; ++y) {
+        for (int x = 0; x < host.width; ++x) {
+            for (int channel = 0; channel < 3; ++channel) {
+                EXPECT_EQ(host.sample(x, y, channel), 0) << x << ", " << y << ", " << channel;
+            }
+        }
+    }
     ModuleScript::set(nullptr);
 }
